Setting up a PixelAxis searches poorly when the double-precision estimate of a pixel edge is off. If the edge is not within 16 floats of the estimate, the search discards the estimate and the edges already found, and halves the entire float range in extended precision. Looking up a point whose guessed pixel was not confirmed likewise searches all edges from scratch, although the right one is probably next door. Both searches should make use of the estimate, so that a small miss costs little. Every edge and every pixel must stay exactly as it is today.

The constructor has to find, for each c from 0 to m_extent, the first float whose mapped value reaches c. It starts from `near`, the double-precision estimate, and walks at most 16 floats up or down. If that fails, it sets `low` to `lowest - 1` and `high` to `highest` and bisects everything between the two infinities. Each probe goes through `reaches`, which evaluates the mapping in extended precision, so the number of probes is what construction costs.

The weakness is the jump from one strategy to the other. An estimate that is 17 floats off is still very good, yet it is treated like no estimate at all. Such misses are plausible. The constructor receives the scale as a float, and the mapping's own arithmetic probably does not agree with it to the last bit. Where the coordinate is small compared with the origin, floats are dense, so a tiny absolute error spans many of them. Both InsetMap and PlotMap build one axis for the width and one for the height of a picture, so this search runs for every column and row edge.

A second piece of knowledge is also wasted. The edges are found in increasing c, and a float that does not reach c cannot reach c + 1 either, because the mapping is monotone. The previous edge is therefore a lower bound for the next one, but the fallback starts below `-infinity` every time.

`lookUp` has the same shape of problem on a smaller scale. It is called from the inline `pixel` when the guessed pixel is not confirmed, and after its range test it runs `std::upper_bound` over all of m_edges. An unconfirmed guess for a point inside the picture is most likely wrong by one pixel, because rounding moved it across an edge. The answer is then a neighbour of the guess, and a search over the full vector ignores that.

Raising the limit of 16 is the obvious small remedy, but it only moves the cliff and makes a failed walk dearer. I prefer a search that doubles its stride away from the start until it has the answer between two probes, and then bisects that bracket. Its cost grows with the logarithm of the miss, and no limit has to be chosen. Both places ask the same question, namely the first whole number from which a monotone condition holds, so a single template, `firstReached`, can serve float orders and edge indices alike. It takes an exclusive `low`, an inclusive `high`, a start and the condition.

Take an edge that lies 17 floats above the estimate, with no bound close by. Today the first probe fails, the 16 steps fail, and the bisection then covers 4278190081 candidates, which takes up to 32 more probes, or about 49 in total. With `firstReached` the probes at offsets 0, 1, 3, 7 and 15 fail and the one at 31 succeeds. That leaves 16 candidates and four halvings, so ten probes are enough. When the estimate is exactly right, both versions need two probes: the float itself and the one before it.

For `lookUp`, take 1000 pixels and a u that the guess puts in pixel 500, while it lies just below that pixel's edge. Today `std::upper_bound` makes about ten comparisons over 1001 edges and returns 499. The new search starts at index 501, tries 500, 498 and 499 after it, and also returns 499, after four comparisons. If the guess says 499 and u has already passed edge 500, indices 500 and 501 settle it in two comparisons, and the result is 500.

The doubling does have a worse extreme. If the true edge is at or very near zero and the estimate is a tiny nonzero number, hundreds of millions of floats lie between them, and doubling followed by halving takes somewhat more probes than today's 49. That should concern hardly more than the edge closest to zero on an axis, so I accept it in exchange for cheap moderate misses everywhere else.

The bounds need care. `firstReached` clamps the start into its range, which replaces the clamp in the constructor. The lower bound passed for an edge is `edge - 1`, so the previous edge itself remains a candidate. This matters when the scale is so steep that one float crosses several pixels and neighbouring edges coincide. The upper bound stays at `+infinity`, which always reaches. In `lookUp`, the existing test has already rejected NaN and everything outside the edges, so index 0 is known not to be above u and index m_extent is known to be. The guess is clamped as a double before it is converted to an integer, so an extreme value cannot overflow the conversion.

The results do not change, since a monotone condition has only one first number wherever the search starts. The mapping is merely evaluated at other coordinates and a different number of times. A test should compare `pixel` with direct truncation of the mapped value at the floats on both sides of each edge, for a positive and a negative scale. It should also include a scale argument that deviates slightly from the one the mapping uses, an axis whose range crosses zero, and a scale steep enough to make edges coincide.

@@ -22,6 +22,31 @@
     return std::bit_cast<float>(order < 0 ? magnitude | 0x80000000u : magnitude);
 }
 
+// The first whole number in (low, high] that is reached, where `reached` is
+// false up to some number, `low` included, and true after it, `high` included.
+// The stride away from `start` doubles until the number lies between two tried
+// ones, and that range is then halved: a start that is nearly right costs a
+// few tries, and a bad one about twice the logarithm of its error.
+template <typename Reached>
+std::int64_t firstReached(std::int64_t low, std::int64_t high, std::int64_t start, const Reached &reached)
+{
+    std::int64_t at = std::clamp(start, low + 1, high);
+    const bool down = reached(at);
+    (down ? high : low) = at;
+    for (std::int64_t stride = 1; high - low > stride; stride *= 2) {
+        at = down ? high - stride : low + stride;
+        const bool holds = reached(at);
+        (holds ? high : low) = at;
+        if (holds != down)
+            break;
+    }
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 PixelAxis::PixelAxis(int extent, const Value &value, float origin, float scale, float offset)
@@ -40,41 +65,19 @@
             return *t >= c;
         return v > 0;
     };
-    const std::int64_t lowest = orderOf(-std::numeric_limits<float>::infinity());
+    // The last edge found: the mapping is monotone, so no later one is lower.
+    std::int64_t edge = orderOf(-std::numeric_limits<float>::infinity());
     const std::int64_t highest = orderOf(std::numeric_limits<float>::infinity());
     m_edges.resize(std::size_t(m_extent) + 1);
     for (int c = 0; c <= m_extent; ++c) {
         // The edge is the first float that reaches c. Start from where the
-        // double arithmetic puts it and walk a few floats; if that does not
-        // find it, halve the whole range.
+        // double arithmetic puts it and search outwards, no lower than the
+        // edge before; +infinity always reaches (its value is +infinity or
+        // past the range).
         const double near = m_origin + (c - m_offset) / m_scale;
-        std::int64_t at = std::clamp(orderOf(sign * float(near)), lowest, highest);
-        bool found = false;
-        if (reaches(at, c)) {
-            for (int walked = 0; walked < 16 && !found; ++walked) {
-                if (at == lowest || !reaches(at - 1, c))
-                    found = true;
-                else
-                    --at;
-            }
-        } else {
-            for (int walked = 0; walked < 16 && !found; ++walked) {
-                ++at;
-                found = reaches(at, c);
-            }
-        }
-        if (!found) {
-            // reaches() is false below `low` and true from `high` on; +infinity
-            // always reaches (its value is +infinity or past the range).
-            std::int64_t low = lowest - 1;
-            std::int64_t high = highest;
-            while (high - low > 1) {
-                const std::int64_t middle = low + (high - low) / 2;
-                (reaches(middle, c) ? high : low) = middle;
-            }
-            at = high;
-        }
-        m_edges[std::size_t(c)] = floatAt(at);
+        edge = firstReached(edge - 1, highest, orderOf(sign * float(near)),
+                            [&](std::int64_t order) { return reaches(order, c); });
+        m_edges[std::size_t(c)] = floatAt(edge);
     }
 }
 
@@ -83,7 +86,12 @@
     // NaN is before no edge and so has no pixel.
     if (!(u >= m_edges.front()) || u >= m_edges.back())
         return -1;
-    return int(std::upper_bound(m_edges.begin(), m_edges.end(), u) - m_edges.begin()) - 1;
+    // The pixel ends at the first edge above u, most often one next to where
+    // the guess puts it.
+    const double guess = m_offset + (double(m_increasing ? u : -u) - m_origin) * m_scale;
+    const auto start = std::int64_t(std::clamp(guess, 0.0, double(m_extent))) + 1;
+    const auto above = [&](std::int64_t c) { return u < m_edges[std::size_t(c)]; };
+    return int(firstReached(0, m_extent, start, above)) - 1;
 }
 
 int PixelAxis::exactPixel(float x) const
